The transport rule tests check only samples of some very small input sets. The dispatch and action-flags tests try a few ids out of 1 to 55. The switch test forces on and off from one current state each. Several in-range mode values are never folded. A stopped A-B press from state 2 and presses without a channel from states 0 and 1 are untested, and buttons other than previous and next are tried in a single advance mode. Please cover these inputs fully and keep the existing checks, so that a wrong answer for one value cannot slip through.

The rules under test take tiny inputs: an action id, a flag word with a boolean, a mode of 0 or 1, an A-B state of 0 to 2, a button with an advance mode. The present tests pick examples from these sets, and the comment above the first test even calls them spot checks. Examples are fine for documentation, but they let one wrong value through, and here it costs almost nothing to try them all.

The dispatch test shows this best. It expects true for nine ids: 1, 6, 13, 27, 29, 42, 49, 52 and 55. ImpliedParams.h says that the processor runs 1 to 55 except 28 and 43 to 48, which makes 48 ids. If IsDispatchedAction returned false for 30, the present test would still pass, because 30 is in neither list. With a loop from -64 to 128, id 30 gives an expected value of true, so the mistake fails and the message prints 30. The same loop expects false for 28, for 0 and for 56.

CallsActionFlags has the same weakness on its true side. All ten skipping ids are listed, but only 13 of the ids that should call the step are. Id 2 is absent today, so a wrong false for it goes unnoticed. I loop from 1 to 55 and expect true unless the id is 18, 31, 38 or at least 49. I pass over ids that IsDispatchedAction refuses, since ProcessActionQueue returns before it asks about their flags, and a test should not fix an answer that nobody uses.

I keep the explicit lists next to the loops. They are readable and name the interesting ids, whereas a loop repeats the rule as a condition and could repeat a misreading of it. Having both means the condition in the test is itself checked against the literal ids. The alternative, lengthening the lists until they hold every id, is harder to read and makes an omission easy to miss.

For ResolveSwitch, toggle is already tried from both states, but on is tried only when the switch is on, off only when it is off, and no flag only from off. In the first two cases the result equals the current state. An implementation that ignored the on flag and returned current would give true for (kActFlagOn, true) and pass that line. From false it would give false, where on must give true. So I run all four requests from both states.

I also repeat those requests with kActFlagFromController set. The header describes the function in terms of bits: bit 1 flips, else bit 4 means off, anything else means on. A version that compared the whole word with kActFlagOff would pass today, yet 0x1004 would then switch on instead of off. That extra bit is realistic, because WriteImpliedParams is documented to keep the producer's bits in key 6.

The fold table concentrates on values out of range. Its rows for FoldPlayMode and FoldRepeatMode contain no in-range input, so a fold that turned 1 into 0 would satisfy them. Adding rows to the existing table is enough here: 0 and 1 for those two setters, and the missing in-range values for FoldAdvanceMode, FoldStopMode and FoldABState. The loop that walks the table needs no change, and its comment about in-range values stays true.

The A-B button is a small state table too. While stopped, the present lines press from 0 and from 1, and without a channel they press only from 2. The header says that when stopped, 0 goes to 1 and anything else warns and goes to 0, so PressABRepeat(2, ABChannel::kStopped) must return state 0 with warnStopped true. I press from 0, 1 and 2, check both fields when stopped, and check that the silent first press really leaves warnStopped false. Without a channel I check only the state, because the header promises 0 and says nothing about the warning. The comment above that test names only state 1 for stopped and state 2 for no channel, so I widen it to match.

For the transport buttons, TransportModes.h ties random advance mode to previous and next alone. The other six should therefore queue the same action in both modes. Rather than add a second row for each, I compare the action for mode 0 with the action for mode 1, field by field. The table already fixes the absolute values in one of the modes, so equality settles the other. For example, kNextFolder is pinned at id 39 in mode 0, and the comparison now requires 39 in mode 1 as well.

Nothing outside the tests has to move, and no existing expectation is dropped or loosened. The expected values come from the two headers and from the checks already present. The loops stream the id, flag word, state or button on failure, so a broken value can be found without a debugger.

@@ -22,20 +22,30 @@
   return item;
 }
 
-// Spot checks only: 0, negatives, 28, 43 to 48, 56 and 1000 are never dispatched, while the
-// sampled ids from 1 to 55 are.
+// Ids 1 to 55 are dispatched except 28 and 43 to 48. The lists name the telling ids, and the
+// sweep then tries each id from -64 to 128.
 TEST(ImpliedParams, OnlyTheRunnableIdsAreDispatched) {
   for (std::int32_t id : {0, -1, 28, 43, 44, 45, 46, 47, 48, 56, 1000})
     EXPECT_FALSE(IsDispatchedAction(id)) << id;
   for (std::int32_t id : {1, 6, 13, 27, 29, 42, 49, 52, 55}) EXPECT_TRUE(IsDispatchedAction(id)) << id;
-}
-
-// Ids 18, 31, 38 and 49 to 55 skip the action-flags step. The other sampled ids call it.
+  for (std::int32_t id = -64; id <= 128; ++id) {
+    const bool inert = id == 28 || (id >= 43 && id <= 48);
+    EXPECT_EQ(IsDispatchedAction(id), id >= 1 && id <= 55 && !inert) << id;
+  }
+}
+
+// Ids 18, 31, 38 and 49 to 55 skip the action-flags step. Every other dispatched id calls it;
+// ids that are not dispatched never get that far and are left out of the sweep.
 TEST(ImpliedParams, ActionFlagsIsSkippedForTheDocumentedTypes) {
   for (std::int32_t id : {18, 31, 38, 49, 50, 51, 52, 53, 54, 55})
     EXPECT_FALSE(CallsActionFlags(id)) << id;
   for (std::int32_t id : {1, 3, 6, 11, 14, 19, 22, 25, 30, 32, 37, 39, 42})
     EXPECT_TRUE(CallsActionFlags(id)) << id;
+  for (std::int32_t id = 1; id <= 55; ++id) {
+    if (!IsDispatchedAction(id)) continue;
+    const bool skips = id == 18 || id == 31 || id == 38 || id >= 49;
+    EXPECT_EQ(CallsActionFlags(id), !skips) << id;
+  }
 }
 
 // The written step replaces whatever amount the producer gave, while the
@@ -107,6 +117,15 @@
   EXPECT_TRUE(ResolveSwitch(kActFlagOn, true));
   EXPECT_FALSE(ResolveSwitch(kActFlagOff, false));
   EXPECT_TRUE(ResolveSwitch(0, false));  // plain 29 switches stop mode on
+  // Each request from both states, alone and next to the controller's bit.
+  for (bool current : {false, true}) {
+    for (std::int32_t source : {std::int32_t{0}, std::int32_t{kActFlagFromController}}) {
+      EXPECT_EQ(ResolveSwitch(source | kActFlagToggle, current), !current) << source;
+      EXPECT_TRUE(ResolveSwitch(source | kActFlagOn, current)) << source;
+      EXPECT_FALSE(ResolveSwitch(source | kActFlagOff, current)) << source;
+      EXPECT_TRUE(ResolveSwitch(source, current)) << source;
+    }
+  }
 }
 
 TEST(ImpliedParams, VolumeStaysInItsRange) {
@@ -158,14 +177,16 @@
       {FoldStopMode, -5, 1},    {FoldStopMode, 2, 0},    {FoldStopMode, 0, 0},
       {FoldPlayMode, -1, 1},    {FoldPlayMode, 7, 0},    {FoldRepeatMode, -1, 1},
       {FoldRepeatMode, 3, 0},   {FoldABState, -1, 2},    {FoldABState, 3, 0},
-      {FoldABState, 2, 2},
+      {FoldABState, 2, 2},      {FoldABState, 0, 0},     {FoldABState, 1, 1},
+      {FoldAdvanceMode, 0, 0},  {FoldStopMode, 1, 1},    {FoldPlayMode, 0, 0},
+      {FoldPlayMode, 1, 1},     {FoldRepeatMode, 0, 0},  {FoldRepeatMode, 1, 1},
   };
   for (const Case& c : cases) EXPECT_EQ(c.fold(c.in), c.want) << c.in;
 }
 
 // While playing, the state cycles 0, 1, 2, 0 without warning. While stopped, a press in state 1
-// clears the state and raises warnStopped. With no channel, state 2 clears. The blink glyph for
-// state 2 depends on the blink phase; state 1 gives the same glyph in the phase shown.
+// or 2 clears the state and raises warnStopped. With no channel, every state clears. The blink
+// glyph for state 2 depends on the blink phase; state 1 gives its own glyph in the phase shown.
 TEST(TransportModes, ABButtonSteps) {
   // Playing: three presses set, set, clear.
   int state = 0;
@@ -181,6 +202,14 @@
   EXPECT_EQ(warn.state, 0);
   EXPECT_TRUE(warn.warnStopped);
   EXPECT_EQ(PressABRepeat(2, ABChannel::kNone).state, 0);
+  // From each state: stopped, only the press in state 0 sets the start and stays silent;
+  // without a channel the state is always 0 afterwards.
+  for (int from : {0, 1, 2}) {
+    const ABPress stopped = PressABRepeat(from, ABChannel::kStopped);
+    EXPECT_EQ(stopped.state, from == 0 ? 1 : 0) << from;
+    EXPECT_EQ(stopped.warnStopped, from != 0) << from;
+    EXPECT_EQ(PressABRepeat(from, ABChannel::kNone).state, 0) << from;
+  }
 
   EXPECT_EQ(ABStateGlyph(2), 1092);
   EXPECT_EQ(ABBlinkGlyph(1, true), 1091);
@@ -214,6 +243,17 @@
     EXPECT_EQ(a.flags, c.flags) << int(c.button);
     EXPECT_EQ(a.fadeMs, c.fadeMs) << int(c.button);
   }
+  // The buttons other than previous and next queue the same action in both advance modes.
+  for (TransportButton button :
+       {TransportButton::kPlay, TransportButton::kPause, TransportButton::kStop,
+        TransportButton::kFadeStop, TransportButton::kPreviousFolder,
+        TransportButton::kNextFolder}) {
+    const ButtonAction sequential = TransportButtonAction(button, 0);
+    const ButtonAction randomMode = TransportButtonAction(button, 1);
+    EXPECT_EQ(sequential.id, randomMode.id) << int(button);
+    EXPECT_EQ(sequential.flags, randomMode.flags) << int(button);
+    EXPECT_EQ(sequential.fadeMs, randomMode.fadeMs) << int(button);
+  }
 }
 
 // The caption prints the stored fraction as a percentage, and any negative value reads as none.
